The reconnect tests look at the panel just once, after each period in which it must stay disconnected. A connection made and dropped again in between passes unnoticed. The panel should be watched throughout those periods, so that a short-lived connection or a change in the number of open reports fails the test.

Two places in these tests claim that nothing happens for a while. In the unreadable case the test runs the event loop for `unreadableMs / 3`, then checks that the status is red and that the panel does not hold the device's lock. After the operator has ended the wait, the test runs the event loop for 1500 ms, then checks the red status, the lock and that no report is shown. Both places sample the state at the end of the period, although the claim is about the whole period. In the unreadable case the comment also says that the opens fail quietly, yet the number of reports is not checked there.

Take the 1500 ms period and suppose the panel connects to the returned board at 400 ms and drops the connection at 900 ms. The present lines look only after 1500 ms, find red, no lock and no report, and pass. If the test polls for lime during the period, a look between 400 and 900 ms sees it and the check fails. Likewise, with `unreadableMs` at 3000, a second report that opens and closes within the first 1000 ms leaves no trace today, while a poll for `boxesShown() != 1` can catch it.

`waitFor` already does the polling with the event loop running, so negating its result turns it into a watch over the period, and no new helper is needed. I look for lime rather than for the absence of red, because lime is the positive sign of a connection. The final red checks stay, so the state at the end is still pinned down. I leave the lock out of the polled condition: a failing open probably takes the lock for a moment, and that would make the unreadable case fail for no good reason. The lock checks at the end remain.

The expected report count differs between the two places: one report is still open while the board is unreadable, and none is open once the operator has ended the wait. The durations stay the same, apart from the time that the last look takes, so about two seconds of margin remain in the unreadable case and its comment only needs to say that the period is watched. A connection shorter than the gap between two looks can still slip through, but that gap is far smaller than the whole period.

@@ -157,10 +157,12 @@
 
     QVERIFY(board.comeBack());
     if (unreadableMs > 0) {
-        // The first opens fail, and quietly. Looked at a third of the way
-        // in: the two seconds left cover a loaded machine's delay between
+        // The first opens fail, and quietly. Watched for a third of the
+        // time: the two seconds left cover a loaded machine's delay between
         // the board's return and this test reading of it.
-        runEventLoopFor(unreadableMs / 3);
+        QVERIFY2(!waitFor([this] { return statusShows(lime) || boxesShown() != 1; },
+                     unreadableMs / 3, pollMs),
+            "a connection or a change of the reports while the board was unreadable");
         QVERIFY(statusShows(red));
         QVERIFY(!LockedBy(board.device(), m_panel->processId()));
     }
@@ -201,7 +203,10 @@
     m_session->click(m_window, press);
 
     QVERIFY(board.comeBack());
-    runEventLoopFor(1500);
+    // Watched all along, not only looked at in the end: a connection that is
+    // made and dropped again, or a report that comes and goes, is wrong too.
+    QVERIFY2(!waitFor([this] { return statusShows(lime) || boxesShown() > 0; }, 1500, pollMs),
+        "a connection or a report after the operator ended the wait");
     QVERIFY(statusShows(red));
     QVERIFY(!LockedBy(board.device(), m_panel->processId()));
     QCOMPARE(boxesShown(), 0);
